The tests for the blank stock and field style blocks leave much of the format unpinned. The lowest and highest resolutions, 72 and 1200 dpi, are never read as accepted values, date format codes 2 and 3 are never used, and a cut blank stock block is tried at one length. No test checks that the stored fill colour and field style reach the card. Please cover these cases, along with a size or blank stock set alone and a damaged block beside a good one, so that a change that misreads saved designs fails here. All existing checks stay.

These tests guard a stored format, so their value lies in the exact codes and limits they pin. I start with the comment above the table of bad values: 71 and 1201 dpi are refused while 300 is kept. That shows that limits exist somewhere, but not where. A reader that accepted just 100 to 1000 dpi would satisfy every value that comment names, and a user's label stored at 1200 dpi would silently lose its blank stock.

BlankStock declares 72 and 1200 as its minimum and maximum, and its validity check includes both. I therefore add both as cases that must be kept. With 72 kept and 71 refused, and 1200 kept and 1201 refused, each limit is fixed to a single value. The comment has to change with them, because 300 is no longer the only resolution that the table expects to be read.

The date format has a similar gap. The round trip writes DayMonthName as 4, and the table uses DayMonthYearDots as 1. Codes 2 and 3 are the two slash forms, one with the day first and one with the month first, and they are the easiest pair to confuse. No test notices if they change places.

A plain round trip is not enough for that pair. If the writer and the reader both exchanged 2 and 3, a design would still come back equal to itself, while files saved earlier would print the wrong dates. So the new test goes in both directions with literal bytes: it reads a block built by hand and compares the style, then writes the same style and compares the bytes.

I also want to know what the code means on paper, because the enum name alone does not prove it. The test reads the style, takes the design's snapshot, puts one QSO on it and resolves "$$DATE $$CALL". The program's macro resolver prints $$DATE in the design's format and writes zeros in calls as Ø when the style asks for it, so the whole path from stored byte to printed text is covered.

The date of that QSO matters. With 12 December, the two slash forms both give 12/12/2026 and the check would be blind to the very mistake it is meant to find. I use 31 December 2026 and the call DL0ABC. The block with code 3 and flag 1 must then print "12/31/2026 DLØABC", while code 2 and flag 0 must print "31/12/2026 DL0ABC". Today neither block is read anywhere, so a wrong result for them goes unnoticed.

The loop runs each of the five formats with the flag off and on. One of these ten combinations, Iso without slashed zeros, is the default style, which the format does not store. The expected bytes for it are therefore just the empty design, and the other nine have the style block after it. Reading an explicit block of two zero bytes must still succeed and give the default style, and the same loop covers that.

Cut files need more than one length as well. A blank stock block is 16 bytes: four for the tag, four for the length and eight for the data. I try every cut that leaves the tag and the length whole, from one missing byte to all eight. Cutting four bytes is the interesting case, because the resolution is then complete and only the fill is missing, and a careless reader might keep half of the block.

The style block gets the same treatment behind a whole blank stock block. With one byte missing, the date format is there but the flag is not, so the style must remain the default while the blank stock before it is kept. I leave out cuts inside the tag or the length itself, since what the reader does with a partial header still has to be checked, and I do not want to state an expectation that I have only guessed.

The table also gets damaged blocks next to good ones in the orders that it lacks. It already has a good style after a damaged blank; I add a good blank before a damaged style, and both good blocks after a size whose width is zero. The byte 0xFF is worth a case for the date format and for the flag, because it is -1 when read as a signed char and could slip under a check that compares only with the highest value. In the loop I also check that no size is set and that the design has a card exactly when it has blank stock.

Next comes the question of which blocks are written. The full label compares all three blocks together, so it does not show that they are independent. A table of designs that set one thing at most makes this plain: an empty design is three zero-or-number fields and nothing else, a size in inches adds one size block, and a default BlankStock adds one blank stock block. That last case matters, because white at 300 dpi is still a card, unlike a default style, and must not be dropped for being the default.

For the size case I choose 5.5 × 3.5 in, which is 139700 × 88900 in thousandths of a millimetre with unit 1. The label's size block is currently spelled out in place with unit 0. Three tests now need such a block, so a small helper beside the blank stock helper is better than repeating the layout, and the label's expected bytes stay exactly the same.

The snapshot is the last gap. The label test compares the design that was read, but the card is drawn from the snapshot, so I check there that the card is 750 × 450 pixels, that its fill is 0xFFFFF0C8 and that it carries the style. I compare the fill as an rgba number, which gives a readable value when it fails. In the card test, the same 2.625 × 1 in paper must give 189 × 72 pixels at 72 dpi and 3150 × 1200 at 1200 dpi. The picture set afterwards still decides the size there, so the checks that follow are not affected.

I considered folding everything into the existing table of bad values, but its rows hold only the stock and the style expected after a read. Written bytes, printed text and cut lengths would each need columns that most rows leave empty, so separate tests with names that state the rule are easier to read when one fails. One limit remains: a sixth date format would need its own row by hand.

@@ -33,6 +33,13 @@
 QByteArray blankBlock(quint32 dotsPerInch, quint32 fill)
 {
     return block("BLNK", le32(dotsPerInch) + le32(fill));
+}
+
+// The size block is nine bytes: the width and the height in thousandths of a millimetre, then the
+// unit, 0 for millimetres and 1 for inches.
+QByteArray sizeBlock(quint32 width, quint32 height, char unit)
+{
+    return block("SIZE", le32(width) + le32(height) + QByteArray(1, unit));
 }
 
 // The field style block is two bytes: the date format code and the slashed-zero flag.
@@ -62,6 +69,21 @@
                  "DL1ABC",
                  12)
     + le32(5);
+
+// No picture, no object, QSL number 17: the whole file of a design that sets nothing.
+const QByteArray kEmptyDesign = le32(0) + le32(0) + le32(17);
+
+// The design's card with one QSO on it. The day is above 12, so that day-first and month-first
+// dates differ, and the call has a zero to slash.
+CardSnapshot cardOfOneQso(const CardDesign &design)
+{
+    CardSnapshot card = design.snapshot(QStringLiteral("1"));
+    card.cardQsos.append(QsoRecord::fromValues({
+        {QStringLiteral("CALL"), QStringLiteral("DL0ABC")},
+        {QStringLiteral("QSO_DATE"), QStringLiteral("20261231")},
+    }));
+    return card;
+}
 
 // A label of 63.5 × 38.1 mm with no picture, printed on blank stock at 300 dots per inch.
 CardDesign blankLabel()
@@ -92,6 +114,36 @@
     EXPECT_EQ(designData(design, QStringLiteral("17")), today);
 }
 
+TEST(DesignBlocks, AValueSetAloneWritesOnlyItsOwnBlock)
+{
+    CardDesign sized;
+    sized.cardSize = CardSize::fromInches(5.5, 3.5);
+    // Unlike a default style, default blank stock is written: without it there is no card.
+    CardDesign blank;
+    blank.blankStock = BlankStock();
+    const struct
+    {
+        const char *label;
+        CardDesign design;
+        QByteArray blocks;
+    } cases[] = {
+        {"nothing set", CardDesign(), QByteArray()},
+        // 5.5 in is 139.7 mm and 3.5 in is 88.9 mm.
+        {"size in inches", sized, sizeBlock(139700, 88900, 1)},
+        {"default blank stock", blank, blankBlock(300, 0xFFFFFFFF)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray data = designData(c.design, QStringLiteral("17"));
+        EXPECT_EQ(data, QByteArray(kEmptyDesign + c.blocks));
+        CardDesign read;
+        EXPECT_TRUE(readDesignData(data, read).result.isOk());
+        EXPECT_EQ(read.cardSize, c.design.cardSize);
+        EXPECT_EQ(read.blankStock, c.design.blankStock);
+        EXPECT_TRUE(read.fieldStyle.isDefault());
+    }
+}
+
 TEST(DesignBlocks, BlankStockAndStyleAreBlocksAfterTheSize)
 {
     const CardDesign design = blankLabel();
@@ -99,7 +151,7 @@
     // The blocks follow the QSL number in the order size, blank stock, style; the size is in
     // thousandths of a millimetre with unit 0, and DayMonthName is written as 4.
     const QByteArray expectedBlocks =
-        block("SIZE", le32(63500) + le32(38100) + QByteArray(1, 0)) + blankBlock(300, 0xFFFFF0C8) + fieldBlock(4, 1);
+        sizeBlock(63500, 38100, 0) + blankBlock(300, 0xFFFFF0C8) + fieldBlock(4, 1);
     EXPECT_TRUE(data.endsWith(le32(3) + expectedBlocks));
 
     CardDesign read;
@@ -111,6 +163,11 @@
     EXPECT_EQ(read.fieldStyle, design.fieldStyle);
     // 63.5 mm is 2.5 in and 38.1 mm is 1.5 in, which at 300 dpi give 750 × 450 pixels.
     EXPECT_EQ(read.cardPixels(), QSize(750, 450));
+    // The card drawn from the read design has the size, the fill and the style of the blocks.
+    const CardSnapshot card = read.snapshot(outcome.qslText);
+    EXPECT_EQ(card.pixelSize(), QSize(750, 450));
+    EXPECT_EQ(card.blankFill.rgba(), 0xFFFFF0C8);
+    EXPECT_EQ(card.fieldStyle, design.fieldStyle);
     // Writing the read design with its QSL text gives the same bytes, so nothing in the blocks is
     // lost.
     EXPECT_EQ(designData(read, outcome.qslText), data);
@@ -121,7 +178,8 @@
     const BlankStock white;
     const FieldStyle dotted{FieldStyle::DateFormat::DayMonthYearDots, false};
     // A default BlankStock equals 300 dpi with fill 0xFFFFFFFF, as the first case shows, and
-    // DayMonthYearDots is written as 1; 71 and 1201 dpi are refused while 300 is kept.
+    // DayMonthYearDots is written as 1; 72 and 1200 dpi are the outermost resolutions kept, so 71
+    // and 1201 are refused.
     const struct
     {
         const char *label;
@@ -140,6 +198,13 @@
         {"slashed zero not 0 or 1", fieldBlock(0, 2), std::nullopt, {}},
         {"style block too short", block("FLDS", QByteArray(1, 1)), std::nullopt, {}},
         {"style after a damaged blank", blankBlock(5, 0) + fieldBlock(1, 0), std::nullopt, dotted},
+        {"lowest resolution", blankBlock(72, 0xFFFFFFFF), BlankStock{72, 0xFFFFFFFF}, {}},
+        {"highest resolution", blankBlock(1200, 0xFFFFFFFF), BlankStock{1200, 0xFFFFFFFF}, {}},
+        {"date format negative as signed", fieldBlock('\xFF', 0), std::nullopt, {}},
+        {"slashed zero negative as signed", fieldBlock(0, '\xFF'), std::nullopt, {}},
+        {"blank before a damaged style", blankBlock(300, 0xFFFFFFFF) + fieldBlock(5, 0), white, {}},
+        {"both after a damaged size", sizeBlock(0, 38100, 0) + blankBlock(300, 0xFFFFFFFF) + fieldBlock(1, 0), white,
+         dotted},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,6 +217,69 @@
         EXPECT_EQ(design.textObjects[0].text, QStringLiteral("DL1ABC"));
         EXPECT_EQ(design.blankStock, c.blank);
         EXPECT_EQ(design.fieldStyle, c.style);
+        // No case holds a usable size, and only blank stock makes a card here.
+        EXPECT_FALSE(design.cardSize.has_value());
+        EXPECT_EQ(design.hasCard(), c.blank.has_value());
+    }
+}
+
+TEST(DesignBlocks, ABlockCutAnywhereInItsDataIsIgnoredAndTheOneBeforeItIsKept)
+{
+    const std::optional<BlankStock> cream = BlankStock{300, 0xFFFFF0C8};
+    const QByteArray blank = blankBlock(300, 0xFFFFF0C8);
+    // From one missing byte to all eight; the tag and the length stay whole.
+    for (qsizetype missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        CardDesign design;
+        EXPECT_TRUE(readDesignData(kBase + blank.chopped(missing), design).result.isOk());
+        EXPECT_EQ(design.textObjects.size(), 1);
+        EXPECT_FALSE(design.blankStock.has_value());
+    }
+    // The same for the two bytes of a style that follows whole blank stock.
+    for (qsizetype missing = 1; missing <= 2; ++missing) {
+        SCOPED_TRACE(missing);
+        CardDesign design;
+        EXPECT_TRUE(readDesignData(kBase + blank + fieldBlock(4, 1).chopped(missing), design).result.isOk());
+        EXPECT_EQ(design.blankStock, cream);
+        EXPECT_TRUE(design.fieldStyle.isDefault());
+    }
+}
+
+TEST(DesignBlocks, EveryDateFormatCodePrintsItsOwnFormOnTheCard)
+{
+    const struct
+    {
+        char code;
+        FieldStyle::DateFormat format;
+        QString date;
+    } cases[] = {
+        {0, FieldStyle::DateFormat::Iso, QStringLiteral("2026-12-31")},
+        {1, FieldStyle::DateFormat::DayMonthYearDots, QStringLiteral("31.12.2026")},
+        {2, FieldStyle::DateFormat::DayMonthYearSlashes, QStringLiteral("31/12/2026")},
+        {3, FieldStyle::DateFormat::MonthDayYearSlashes, QStringLiteral("12/31/2026")},
+        {4, FieldStyle::DateFormat::DayMonthName, QStringLiteral("31 DEC 2026")},
+    };
+    for (const auto &c : cases) {
+        for (const bool slashed : {false, true}) {
+            SCOPED_TRACE(qPrintable(c.date));
+            const FieldStyle style{c.format, slashed};
+            const QByteArray styleBlock = fieldBlock(c.code, slashed ? 1 : 0);
+            CardDesign read;
+            EXPECT_TRUE(readDesignData(kBase + styleBlock, read).result.isOk());
+            EXPECT_EQ(read.fieldStyle, style);
+            const QString call = slashed ? QStringLiteral(" DL\u00D8ABC") : QStringLiteral(" DL0ABC");
+            const std::optional<QString> printed =
+                cardOfOneQso(read).macros().resolve(QStringLiteral("$$DATE $$CALL"));
+            ASSERT_TRUE(printed.has_value());
+            EXPECT_EQ(*printed, QString(c.date + call));
+            // The writer uses the same code, and leaves out the block of the default style.
+            CardDesign written;
+            written.fieldStyle = style;
+            QByteArray expected = kEmptyDesign;
+            if (!style.isDefault())
+                expected += styleBlock;
+            EXPECT_EQ(designData(written, QStringLiteral("17")), expected);
+        }
     }
 }
 
@@ -169,6 +297,13 @@
     EXPECT_EQ(design.cardPixels(), QSize(1575, 600));
     const CardSnapshot blank = design.snapshot(QStringLiteral("1"));
     EXPECT_EQ(blank.pixelSize(), QSize(1575, 600));
+    EXPECT_EQ(blank.blankFill.rgba(), 0xFFFFFFFF);
+    // The same paper at the lowest and the highest resolution: 2.625 in × 72 dpi is 189 pixels, and
+    // × 1200 dpi it is 3150.
+    design.blankStock = BlankStock{BlankStock::kMinDotsPerInch, 0xFFFFFFFF};
+    EXPECT_EQ(design.cardPixels(), QSize(189, 72));
+    design.blankStock = BlankStock{BlankStock::kMaxDotsPerInch, 0xFFFFFFFF};
+    EXPECT_EQ(design.cardPixels(), QSize(3150, 1200));
     // A picture, when there is one, is the card.
     design.setBackground(QImage(400, 300, QImage::Format_RGB32));
     EXPECT_EQ(design.cardPixels(), QSize(400, 300));
